A URLError says what went wrong, but gives the person reading it no hint of what to do next. Its userInfo carries only the failing URL. Handlers that want to offer advice would each have to keep their own table of codes.

URLError should carry a short piece of advice in userInfo under NSLocalizedRecoverySuggestion when the person can act on the failure: time-outs, lost or missing connections, host and DNS failures, malformed or unsupported URLs, file errors, and TLS failures. Other codes should leave the key out. Descriptions, codes and the failing URL entry must stay as they are.

The URLError constructor passes DomainError four useful things: the domain, the numeric code, the text built by sentence, and a userInfo map. That map is either empty or holds a single entry, NSErrorFailingURLStringKey, depending on whether failingURL has any text. The description therefore covers what happened, and the map covers where it happened, but nothing tells a person what they could try. For a full disk or an offline machine, that is the most useful thing an application could show next to the error.

The need belongs here because the advice depends only on the code, and this is where a code already becomes text. Transcript cleaning and chat completion in the app both fill their result with URLError::describe(error.urlCode()), so they take the fixed sentence and drop the detail. If either wanted to add advice, it would have to write its own switch over Code, and the two switches would soon disagree.

I considered appending the advice to the description, since sentence already joins two pieces of text. That would change what what() returns for many errors, and it would mix a statement of fact with a recommendation that a log has no use for. A new public function beside describe would be another route, but it needs a declaration in the header and would widen the class interface. The userInfo map already exists for optional extra facts, and its present key follows the NSError naming. NSLocalizedRecoverySuggestion is the matching key in that scheme, so I use it.

The advice comes from a helper in the unnamed namespace that switches over URLError::Code and returns an empty string where there is nothing sensible to say. I leave out a default label, so that a compiler which checks enum switches can warn when a new code is not considered. The codes without advice are listed explicitly: cancelled, because the person probably stopped the request on purpose, and too many redirects, an unavailable resource, a bad server response, an oversized resource and unknown, because the person at the keyboard can rarely do anything about those. A value outside the enumeration also ends at the empty return.

Some codes share advice because the remedy is the same. A time-out and a lost connection both point at the network connection, an unknown host and a failed DNS lookup both point at the server address and the DNS settings, and the two file codes both point at disk space and folder permissions. For the two TLS codes I suggest checking the date and time of the computer, since a wrong clock is a common local cause of certificate failures. The advice must not suggest going around the check.

A second helper builds the map, because two independent optional entries no longer fit comfortably in one conditional expression. It adds the URL only if failingURL is not empty, and the suggestion only if the first helper returned text. The order of initialisation still matters: the helper takes failingURL by const reference and copies it while the base class is being initialised, and only afterwards does failingURL_ take the string by move. The comment above the constructor has to keep saying so, and its remark about an empty URL has to speak of the URL key alone, since the map may now hold something else.

Take a timedOut error with the detail "no data for 60 s" and the URL "u". At present its description is "The request timed out. (no data for 60 s)" and userInfo has one entry, the URL. With the new code the description is identical, and userInfo has two entries, the second being "Check the network connection and try again." If the same error is built without a URL, userInfo goes from empty to holding just the suggestion. A cancelled error with the URL "u" has the one URL entry both before and after.

The visible difference for callers is that userInfo can now be non-empty without a failing URL, and can hold two entries instead of one. Code that looks up NSErrorFailingURLStringKey gets the same answer as before. Code that compares the whole map or treats its emptiness as meaning that no URL is known would notice; I think that is unlikely, but it still has to be checked. A DomainError built directly is unaffected, because its caller supplies the map.

A test should pin down that a timedOut error carries both keys when a URL is given and only the suggestion when it is not. It should also check that cancelled and unknown have no NSLocalizedRecoverySuggestion key at all, rather than an empty value, and that what() for an error with a detail still ends with the bracketed detail. A check that failingURL() and the map entry hold the same text would guard the order of the copy and the move.

@@ -2,7 +2,9 @@
  * Builds the error objects that network failures are thrown as. A URLError turns its code into a
  * fixed sentence, appends any detail in brackets, and hands the result to DomainError, which
  * stores it as the description that what() returns. The numeric code and the domain travel with
- * it, so a handler can decide by code and leave the text for people to read.
+ * it, so a handler can decide by code and leave the text for people to read. Where a person can do
+ * something about the failure, a URLError also puts a short piece of advice into userInfo, apart
+ * from the description.
  */
 #include "platform/net/NetError.hpp"
 
@@ -64,6 +66,41 @@
 }
 
 namespace {
+// What a person can try after a failure, or an empty string where there is nothing useful to say.
+std::string recoverySuggestion(URLError::Code code) {
+  using Code = URLError::Code;
+  switch (code) {
+    case Code::timedOut:
+    case Code::networkConnectionLost:
+      return "Check the network connection and try again.";
+    case Code::notConnectedToInternet:
+      return "Connect to a network and try again.";
+    case Code::cannotFindHost:
+    case Code::dnsLookupFailed:
+      return "Check the server address and the DNS settings.";
+    case Code::cannotConnectToHost:
+      return "Check that the server is running and that no firewall blocks the connection.";
+    case Code::badURL:
+    case Code::unsupportedURL:
+      return "Check the spelling of the URL.";
+    case Code::cannotCreateFile:
+    case Code::cannotWriteToFile:
+      return "Check the free disk space and the permissions of the destination folder.";
+    case Code::secureConnectionFailed:
+    case Code::serverCertificateUntrusted:
+      return "Check that the date and time of this computer are correct.";
+    // Listed instead of covered by a default label, so that compilers can warn about a new code.
+    case Code::cancelled:
+    case Code::httpTooManyRedirects:
+    case Code::resourceUnavailable:
+    case Code::badServerResponse:
+    case Code::dataLengthExceedsMaximum:
+    case Code::unknown:
+      break;
+  }
+  return {};
+}
+
 std::string sentence(URLError::Code code, const std::string& detail) {
   std::string text = URLError::describe(code);
   // For timedOut with the detail "not complete within 0.4 s" the text is "The request timed out.
@@ -71,14 +108,22 @@
   if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
+
+// Holds only the entries that have a value, so a handler can test for the key alone.
+std::map<std::string, std::string> userInfoFor(URLError::Code code, const std::string& failingURL) {
+  std::map<std::string, std::string> info;
+  if (!failingURL.empty()) info.emplace("NSErrorFailingURLStringKey", failingURL);
+  std::string suggestion = recoverySuggestion(code);
+  if (!suggestion.empty()) info.emplace("NSLocalizedRecoverySuggestion", std::move(suggestion));
+  return info;
+}
 }  // namespace
 
 // The base class is initialised before the member, so the map copies failingURL while it still
-// holds its text and the move comes last. An empty URL leaves userInfo without the key.
+// holds its text and the move comes last. An empty URL leaves userInfo without the URL key.
 URLError::URLError(Code code, std::string detail, std::string failingURL)
     : DomainError(errorDomain, static_cast<std::int64_t>(code), sentence(code, detail), nullptr,
-                  failingURL.empty() ? std::map<std::string, std::string>{}
-                                     : std::map<std::string, std::string>{{"NSErrorFailingURLStringKey", failingURL}}),
+                  userInfoFor(code, failingURL)),
       failingURL_(std::move(failingURL)) {}
 
 }  // namespace platform::net
